The recording tests barely check what a saved file holds. Two Save tests only ask whether the .dat file exists, and the Load check expects three records while the store still holds those same three, so a Load that does nothing would pass. In the save-and-load tests, a saved recording should be compared with what was received, sample by sample, both in the .dat file and after loading into an emptied store. A twelve-channel recording stopped in the middle of a record needs the same coverage, because lost or mixed-up samples are the worst failure here.

I start with the Load step of the test that stops, saves, loads and prints. It answers the open dialog with run1.dat, clicks LoadButton and expects Count() to be 3. But the test has just recorded three samples, so Count() is already 3 before the click. The expectation therefore holds whether or not the load reads anything.

The contents are no better covered than the count. The three frames that this test sends are one frame repeated, each with the channel bytes 0x10, 0x20 and 0x30. Even a check on slot contents would miss a save that wrote the first sample three times, or a load that reversed the order. The samples have to differ from each other before any comparison can say something about order.

On the file side, the same test checks that run1.dat is 24u * 4 bytes long. That settles the number of blocks but not what is in them. A file of 96 zero bytes has the right size and passes that line. The two tests that save through SaveButton ask for less still: they only require that later.dat and kept.dat exist, so an empty file would satisfy them.

I want one comparison that serves the file and the store alike. SampleRecord is documented as the record of the binary .dat file, 24 bytes in both places, with slot 0 serving as the file header. A small reader can therefore skip one record, read the remaining ones straight into SampleRecord values and return them oldest first. The fixture gets a matching copy of the live store from Slot(1) to Slot(Count()), and both sides end up as plain vectors with the same indexing.

The comparison covers time, channels and chest. The binary record keeps the time as the double that lies in memory, so exact equality is the right check and no tolerance is needed. I leave the reserved bytes out, because they carry flags and marker numbers, which are not the received sample values that I want to pin here. Each mismatch names the place compared and the sample number, since a failure inside a shared helper would otherwise point only at the helper's own line.

The reader returns an empty vector when the file cannot be opened, because both the seek and the first read fail. The size assertion at the top of the comparison then fails with the two lengths, which is a clearer result than an exception. A trailing partial record is silently ignored by the loop, so the exact size expectation for run1.dat stays where it is and still does its own job.

For Load to prove anything, the store must not hold the answer beforehand. I considered recording a second, different run and declining its offer to save, but that leaves an unsaved recording behind. Whether Load asks about that first would still have to be checked, and the test would then depend on an unrelated question. Calling SetCount(0) directly is shorter, but it changes the count behind the window's back while the stopped recording is on show.

Instead I let the window do it: one click on ReadButton starts a new recording, and a second click stops it before any sample arrives. That leaves Count() at 0, and a stop with nothing stored makes no offer to save, so the test's later expectation that only one dialog was shown still holds. BeginRecording documents that it keeps the slot contents, though, so the old samples would still lie in their slots. The helper therefore also overwrites every slot that the recording had used with an empty SampleRecord.

Take the eight-channel case with values. The frames now carry 0x10, 0x20, 0x30, then 0x11, 0x21, 0x31, then 0x12, 0x22, 0x32. With the present lines, a LoadButton that does nothing leaves Count() at 3 and the test passes. With the store emptied first, the same fault leaves Count() at 0, so EXPECT_EQ(Count(), 3) fails, and the comparison fails on its size as well.

The zero-filled file is the other example. At present, 96 zero bytes pass the size expectation. With the new comparison, the first sample read from the file has channels starting with 0, where the copy taken before Stop has 0x10, so the failure names run1.dat and sample 1. I take that copy before clicking Stop, so the expectation cannot be influenced by anything that saving or loading does to the store.

The twelve-channel case deserves its own test, because there a record is built from two frames. The sample frame fills the first seven channels and the chest frame adds five more bytes to the same record. The test sends each sample frame, waits for the count, then sends its chest frame and waits until the last chest byte is in the slot. Sending the two frames separately avoids relying on how frames of different kinds are ordered when they arrive in one delivery.

That test also ends on a half-finished record. After two whole records it sends a third sample frame whose chest frame never comes, and then it stops. StopRecording documents that such a record is left out, so Count() must fall from 3 to 2. The file must hold the first two records only, and loading must bring back the same two. Taking the copied vector before the third sample frame goes out states that expectation directly, and nothing else in the fixture exercises this combination as far as the file is concerned, probably.

The two SaveButton tests need only one more line each. Their stores still hold the single recorded sample after the save, so comparing the file with the store says that the delayed save wrote that sample and not merely some file. I keep the existing existence checks and the expectations that the button disappears. Those describe the window's behaviour, which is a separate matter from the contents.

Nothing outside the tests has to change, and no expectation is weakened. The remaining assumption is that the loader takes a twelve-channel file back without a further question. I rely on that because the chest bytes are part of each 24-byte record. The test does not assert anything about message boxes at that point, so a failure there would show up as missing or wrong samples.

@@ -20,6 +20,29 @@
   std::vector<unsigned char> bytes;
   for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
+}
+
+// The samples of a saved .dat file, oldest first. The file's first record is its header, which is
+// skipped. A file that cannot be read gives an empty vector.
+std::vector<SampleRecord> SamplesInFile(const std::filesystem::path& path) {
+  std::vector<SampleRecord> samples;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(sizeof(SampleRecord));
+  SampleRecord record{};
+  while (file.read(reinterpret_cast<char*>(&record), sizeof(record))) samples.push_back(record);
+  return samples;
+}
+
+// Compares what was received with what a file or the store holds; `where` names the latter in a
+// failure. The time is compared exactly, because the file keeps the double as it lies in memory.
+void ExpectSameSamples(const std::vector<SampleRecord>& actual, const std::vector<SampleRecord>& expected,
+                       const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << where << ", sample " << i + 1;
+    EXPECT_EQ(actual[i].channels, expected[i].channels) << where << ", sample " << i + 1;
+    EXPECT_EQ(actual[i].chest, expected[i].chest) << where << ", sample " << i + 1;
+  }
 }
 
 // Builds on WindowTest, which supplies the `form` window, the scripted `dialogs`, the
@@ -39,6 +62,22 @@
   // is Slot(1), not Slot(0).
   int Count() const { return form->Store().Count(); }
   const SampleRecord& Slot(int i) { return form->Store().At(i); }
+  // A copy of the stored samples, oldest first, which outlasts later changes of the store.
+  std::vector<SampleRecord> Stored() {
+    std::vector<SampleRecord> samples;
+    for (int i = 1; i <= Count(); ++i) samples.push_back(Slot(i));
+    return samples;
+  }
+  // Empties the store after a saved recording, so that what it holds after a Load came from the
+  // file. A recording stopped before its first sample sets the count to 0 and offers no save; the
+  // slots keep their contents through that, so they are overwritten here.
+  void EmptyTheStore() {
+    const int used = Count();
+    Click("ReadButton");
+    Click("ReadButton");
+    EXPECT_EQ(Count(), 0);
+    for (int i = 1; i <= used; ++i) form->Store().At(i) = SampleRecord{};
+  }
 
   // Visibility of the top row, in the order of the state table.
   std::string TopRow() const {
@@ -162,8 +201,10 @@
 TEST_F(Recording, StopWithRecordsShowsPrintLoadAndSetupAndHidesSaveAfterASave) {
   SetUpPortIn(false);
   Click("ReadButton");
-  ModuleSends(Repeat(Bytes({0xF8, 0x00, 0x10, 0x20, 0x30}), 3));
+  // Three different samples, so that a lost, repeated or misplaced one shows in the comparisons.
+  ModuleSends(Bytes({0xF8, 0x00, 0x10, 0x20, 0x30, 0xF8, 0x00, 0x11, 0x21, 0x31, 0xF8, 0x00, 0x12, 0x22, 0x32}));
   ASSERT_TRUE(WaitUntil([&] { return Count() == 3; }));
+  const std::vector<SampleRecord> recorded = Stored();
   // The save dialog is answered with a .log path, and the checks below expect a .dat file with the
   // same stem beside it.
   const std::string log = (Scratch() / "run1.log").string();
@@ -175,14 +216,17 @@
   // 24u * 4 bytes for three stored samples, so the file holds one 24-byte block more than the
   // samples.
   EXPECT_EQ(std::filesystem::file_size(Scratch() / "run1.dat"), 24u * 4);
+  ExpectSameSamples(SamplesInFile(Scratch() / "run1.dat"), recorded, "run1.dat");
   EXPECT_EQ(form->CurrentDataFile(), (Scratch() / "run1.dat").string());
   // No message box means the save reported no error.
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 
-  // Load it back, then print the chart to a PDF.
+  // Load it back into an emptied store, then print the chart to a PDF.
+  EmptyTheStore();
   dialogs.openAnswers = {(Scratch() / "run1.dat").string()};
   Click("LoadButton");
   EXPECT_EQ(Count(), 3);
+  ExpectSameSamples(Stored(), recorded, "store after Load");
   EXPECT_EQ(Panel(5), "Status: Idle");
   const std::string pdf = (Scratch() / "chart.pdf").string();
   // The print dialog's answer is a factory for a job that prints to a PDF file. A size over 1000
@@ -193,6 +237,33 @@
   EXPECT_TRUE(dialogs.shown.size() == 1u) << "only the offer to save was shown";
 }
 
+TEST_F(Recording, TwelveChannelRecordingIsSavedAndLoadedAsWholeRecords) {
+  SetUpPortIn(true);
+  Click("ReadButton");
+  // Each chest frame goes out only after its sample frame was stored, so the two are never handled
+  // in one delivery.
+  for (int n = 1; n <= 2; ++n) {
+    ModuleSends(Bytes({0xF8, 0x00, n, n + 10, n + 20, n + 30, n + 40, n + 50, n + 60}));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == n; }));
+    ModuleSends(Bytes({0xFE, 0x00, n + 70, n + 80, n + 90, n + 100, n + 110}));
+    ASSERT_TRUE(WaitUntil([&] { return Slot(n).chest[4] == n + 110; }));
+  }
+  const std::vector<SampleRecord> whole = Stored();
+  // The chest frame of the third record never comes, so Stop leaves that record out.
+  ModuleSends(Bytes({0xF8, 0x00, 3, 13, 23, 33, 43, 53, 63}));
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 3; }));
+  dialogs.confirmAnswers = {true};
+  dialogs.saveAnswers = {(Scratch() / "twelve.log").string()};
+  Click("ReadButton");
+  EXPECT_EQ(Count(), 2);
+  ExpectSameSamples(SamplesInFile(Scratch() / "twelve.dat"), whole, "twelve.dat");
+
+  EmptyTheStore();
+  dialogs.openAnswers = {(Scratch() / "twelve.dat").string()};
+  Click("LoadButton");
+  ExpectSameSamples(Stored(), whole, "store after Load");
+}
+
 TEST_F(Recording, SaveButtonSavesAfterTheOfferWasDeclined) {
   SetUpPortIn(false);
   Click("ReadButton");
@@ -206,6 +277,7 @@
   dialogs.saveAnswers = {(Scratch() / "later.log").string()};
   Click("SaveButton");
   EXPECT_TRUE(std::filesystem::exists(Scratch() / "later.dat"));
+  ExpectSameSamples(SamplesInFile(Scratch() / "later.dat"), Stored(), "later.dat");
   EXPECT_FALSE(Shown("SaveButton"));
 }
 
@@ -229,6 +301,7 @@
   dialogs.saveAnswers = {(Scratch() / "kept.log").string()};
   Click("SaveButton");
   EXPECT_TRUE(std::filesystem::exists(Scratch() / "kept.dat"));
+  ExpectSameSamples(SamplesInFile(Scratch() / "kept.dat"), Stored(), "kept.dat");
   EXPECT_FALSE(Shown("SaveButton"));
 }
 
